The German-locale test for zefctl can pass when the German run did the wrong thing. A gain of "-7.5" set under de_DE.UTF-8 only has to exit with 0, so reading it as -7 goes unnoticed, and so does a wrongly read FIR text on import. When a command writes a file, the German run can also be judged by the file that the C-locale run left behind. The test should fail when a value set or a filter imported under the German locale differs from the C-locale result, and when a run that should write a file writes none.

The purpose of this test is that numbers with a point mean the same under a decimal-comma locale. For the gain that is set and the FIR text that is imported, however, the present checks stop at the exit code. Setting `out1.gain` to "-7.5" under `kGerman` asserts that the program exits with 0, and the `fir import` at the end expects the same. A parser that follows the locale does not have to fail on such text. `strtod` under de_DE.UTF-8 reads "-7.5" as -7 and stops at the point, and a program that ignores the rest still exits with 0.

The gain shows this with values. If the German run takes "-7.5" as -7, the device holds -7, the assertion sees exit code 0, and the test goes on. Comparing later `get` runs with each other would not reveal it, because both would print the same wrong value. With the new lines I read the gain after the German `set`, then set "-7.5" again under `kPlainC` and read it once more. The first read then reports -7 and the second reports -7.5, so `FirstDifference` returns a non-empty text and the check fails. With a correct parser both reads give the same output.

I could instead search the `get` output for "-7.5". That would tie this test to how the program formats a gain, which is not its subject. Using the C-locale run as the reference follows the approach that `SameUnderBoth` already takes, and it needs no assumption about units or trailing zeros. The German `set` has to come first: if it silently did nothing after a C-locale `set`, the right value would already be there and the comparison would pass.

`SameUnderBoth` has a different hole. It runs the command under `kPlainC`, reads `file`, runs it again under `kGerman` and reads the same path. If the second run exits with 0 without writing, `FileText` returns the first run's text and the two strings are equal. If neither run writes, both strings are empty and equal too. I remove the file before each run, so the text read back belongs to that run, and I expect both texts to be non-empty when a file was asked for. `std::filesystem::remove` returns false for a missing file, so the first run needs no special case.

For the import I want to compare what reaches the device, since the exit code says nothing about the coefficients. A coefficient written as "0.25" becomes 0 if parsing stops at the point, and the present check accepts that as long as the program returns 0. The simulator exposes the raw address space through `memory`, with the FIR data of both outputs starting at `kFirBase` and taking `kFirSize` bytes each. Comparing those bytes after an import under each locale catches any misread number large enough to change the stored coefficients.

Here too, an earlier result must not stand in for a later one. Before each import I set both FIR areas to zero with `setMemory`, and after it I expect the image to differ from that blank one. Otherwise an import that sends nothing would leave the previous filter in place and look correct. I read both outputs' areas together, so the check does not depend on how the output argument maps to an address. `setMemory` raises no change mark, which should not matter because each run is a new process that probably reads the device afresh.

The import steps go into one fixture helper, because blanking, running and reading must be identical for the two locales. It clears `environment` after its run, as `SameUnderBoth` does. For the final comparison I use `EXPECT_TRUE` on vector equality with a short message, since a dump of raw coefficient bytes would tell a reader little.

What the test should pin down is therefore the effect of each German run: the gain the device reports, the file the run itself wrote, and the filter bytes in the device. The exit-code checks stay, because a refused argument should still show its error text where the fixture prints it. None of this expects anything new from zefctl; it only requires that the two locales agree and that the work is really done.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -67,14 +69,21 @@
     }
 
     // One run under each locale; both must succeed, print the same bytes on the standard output
-    // and write `file` (if given) with the same bytes. Returns the C-locale output and file.
+    // and write `file` (if given) with the same bytes. The file is removed before each run, so
+    // neither is judged by what another one left. Returns the C-locale output and file.
     std::string SameUnderBoth(const std::vector<std::string>& args, const std::string& file = {}) {
+        if (!file.empty()) std::filesystem::remove(file);
         environment = kPlainC;
         const CtlResult plain = Run(args);
         const std::string plainFile = file.empty() ? std::string() : FileText(file);
+        if (!file.empty()) std::filesystem::remove(file);
         environment = kGerman;
         const CtlResult german = Run(args);
         const std::string germanFile = file.empty() ? std::string() : FileText(file);
+        if (!file.empty()) {
+            EXPECT_FALSE(plainFile.empty()) << "nothing written under the C locale";
+            EXPECT_FALSE(germanFile.empty()) << "nothing written under the German locale";
+        }
         environment.clear();
         EXPECT_EQ(plain.exitCode, 0) << plain.err;
         EXPECT_EQ(german.exitCode, 0) << german.err;
@@ -82,15 +91,37 @@
         EXPECT_EQ(FirstDifference(plainFile, germanFile), "");
         return plain.out + plainFile;
     }
+
+    // The device's FIR memory (both outputs) after `path` was imported under `locale`; it is
+    // all zero before, so a filter found there came from this import.
+    std::vector<std::uint8_t> FirImportedUnder(const Environment& locale, const std::string& path) {
+        const std::vector<std::uint8_t> blank(2 * zefsim::kFirSize, 0);
+        dev(0).setMemory(zefsim::kFirBase, blank);
+        environment = locale;
+        const CtlResult imported = Run({"fir", "import", "127.0.0.2", "1", path});
+        environment.clear();
+        EXPECT_EQ(imported.exitCode, 0) << imported.err;
+        const std::vector<std::uint8_t> image = dev(0).memory(zefsim::kFirBase, blank.size());
+        EXPECT_FALSE(image == blank) << "no filter reached the device";
+        return image;
+    }
 };
 
 TEST_F(CtlLocaleTest, MachineOutputIsTheSameUnderAGermanLocale) {
     Start({Config("Locale", 1)});
     ASSERT_EQ(Run({"demo", "127.0.0.2", "main"}).exitCode, 0);
-    // Decimal values set under the German locale are read with a point.
+    // Decimal values set under the German locale are read with a point: the device then
+    // holds the same gain as after the same command under the C locale.
     environment = kGerman;
     ASSERT_EQ(Run({"set", "127.0.0.2", "out1.gain", "-7.5"}).exitCode, 0);
+    environment = kPlainC;
+    const CtlResult germanGain = Run({"get", "127.0.0.2", "out1.gain"});
+    ASSERT_EQ(germanGain.exitCode, 0) << germanGain.err;
+    ASSERT_EQ(Run({"set", "127.0.0.2", "out1.gain", "-7.5"}).exitCode, 0);
+    const CtlResult plainGain = Run({"get", "127.0.0.2", "out1.gain"});
+    ASSERT_EQ(plainGain.exitCode, 0) << plainGain.err;
     environment.clear();
+    EXPECT_EQ(FirstDifference(plainGain.out, germanGain.out), "");
 
     const std::string irw = folder.file("room.irw");
     ASSERT_EQ(WriteIrwFile(irw, RoomImpulse()), "");
@@ -120,10 +151,10 @@
             SameUnderBoth({"fir", "design", irw, "--mode", "1", "--latency-ms", "2.5", "--out", fir}, fir);
         EXPECT_NE(out.find('.'), std::string::npos) << "no decimals to compare";
     }
-    // The designed FIR text goes back in under the German locale.
-    environment = kGerman;
-    const CtlResult imported = Run({"fir", "import", "127.0.0.2", "1", fir});
-    EXPECT_EQ(imported.exitCode, 0) << imported.err;
+    // The designed FIR text goes back in under the German locale, as the same filter.
+    const std::vector<std::uint8_t> plainFir = FirImportedUnder(kPlainC, fir);
+    const std::vector<std::uint8_t> germanFir = FirImportedUnder(kGerman, fir);
+    EXPECT_TRUE(plainFir == germanFir) << "the German locale changed the imported coefficients";
 }
 
 }  // namespace
